The code that turns bytes, bytearray and str input into the decoder's text spells out the same steps several times. decode_input_text and decode_input_text_unchecked each unpack bytes and bytearray on their own, and decode_input_text repeats the check-then-replace work that repair_unchecked_text already does. Reading a str's UTF-8 form is also written twice. Please give each of these steps one home, so that the checked and unchecked routes cannot drift apart. Accepted types, decoded text and errors must stay as they are. After a failed replacement, decode_input_text may leave the raw copy in its output.

The present code has two entry points that accept str, bytes or bytearray. decode_input_text_unchecked copies the bytes and sets `unchecked`, so that somebody can validate them later. decode_input_text does the validation itself. Both begin with the same PyBytes_Check and PyByteArray_Check branches, both fetch pointer and size in the same way, and both end in the same call to str_input_text. Only the treatment of the copied bytes differs.

That treatment also exists more than once. The UTF-8 check, with its reinterpret_cast to const unsigned char*, stands in assign_replacing_invalid, in repair_unchecked_text and in the bytearray branch of decode_input_text. When the bytearray branch finds invalid bytes, it calls assign_replacing_invalid, which checks the same bytes again before it decodes them. repair_unchecked_text has the same double check. The second check cannot come out differently, because in both cases the bytes are in a private copy.

The relation between the two entry points is simpler than the code suggests. Checked decoding is unchecked decoding followed by a repair, and both halves already exist as functions. So I want decode_input_text to call decode_input_text_unchecked with a local flag that starts as false and, if the flag comes back true, to pass the text to repair_unchecked_text. A str never sets the flag, so its text skips the check, just as it does today.

I considered a smaller step, namely a helper that wraps the cast and the validity check, plus another that returns a view of a bytes or bytearray object. That would shorten the lines but keep two parallel branch structures, and the double check would remain unless it were removed separately. Composing the two existing functions leaves a single validity check, so a wrapper for it has no purpose.

The bytearray branch has a property that I must keep. Its comment says that the bytes are copied first, so that the check and the kept text read the same bytes. The composed version has this property for both binary types, because decode_input_text_unchecked copies into `out` before repair_unchecked_text looks at anything. I move that explanation to the top of decode_input_text, since the order of the two calls now carries it.

Take the bytearray `[1]`, three valid bytes. Today they are copied into a local OwnedText, checked there, and then moved into `out`. With the composed version they are copied straight into `out`, the check succeeds, and the function returns true. The text is the same three bytes, and the local object with its move disappears. For a valid bytes object the work is still one check and one copy, only in the opposite order.

Now take a bytes object with the four bytes 22 61 FF 22, that is, a quoted `a` followed by a stray FF. Today assign_replacing_invalid finds it invalid, decodes it with "replace", and assigns the UTF-8 form 22 61 EF BF BD 22, which is six bytes. In the new form `out` first holds the four raw bytes, then repair_unchecked_text builds the six-byte text in `fixed` and moves it into `out`. The result is identical. The cost is an extra raw copy, which stays alive during the replacement, but only for bytes input that is invalid. I accept that, since such input already pays for an intermediate str.

There is one difference on failure. If the interpreter's decoder or the allocation for the replaced text fails, `out` now holds the raw bytes, whereas today it keeps its earlier contents. The function still returns false with the Python error pending, and the program's convention is that callers return at once on such an error. A caller that reads the text after a false result would break that convention, so I do not add a temporary object just to hide this.

repair_unchecked_text calls PyErr_Clear once it knows that the text is invalid, which exists for the error of a failed parse. When decode_input_text calls it, no parse has run, so there should be no pending error and the call does nothing. The position of PyErr_Clear after the validity check still matters for the failed-parse case, because the parse's error must stand when the text is valid. I therefore leave the statement where it is and reword its comment to cover both situations.

With the check gone from assign_replacing_invalid, its contract changes slightly. It would still return valid bytes unchanged, but through an intermediate str, so its comment has to say that the caller checks first. repair_unchecked_text is the caller that remains, and it does so. The other repeated step is PyUnicode_AsUTF8AndSize with its size variable and null test, which appears both there and in str_input_text. A small helper, view_of_str, can do this for both. The view it returns borrows from the str, which is safe in both places: `decoded` lives until assign has copied the text, and `source` belongs to the caller.

In decode_input_text_unchecked I can also merge the two binary branches. PyBytes_AsStringAndSize with a size pointer fails only when the object is not a bytes object, and PyBytes_Check has already ruled that out, so its error branch never runs. PyBytes_AsString and PyBytes_Size give the same pointer and size, in the same form that the bytearray branch uses. Both branches then only choose a view, and setting `unchecked` and calling assign happen once below them. The str path returns before the flag is touched, so the flag keeps the caller's value there.

Tests should pin down the equivalence from the outside. Valid and invalid UTF-8, each given as bytes and as bytearray, should decode to what bytes.decode("utf-8", "replace") gives, and empty input is worth including. A str containing a lone surrogate should still fail with the interpreter's encoding error, and an int should still get the TypeError from fail_not_instance. A parse error in valid bytes should still reach the user on the unchecked route, which guards the placement of PyErr_Clear.

@@ -61,23 +61,30 @@
 
 std::string_view view_of(const char* data, Py_ssize_t size) { return {data, static_cast<size_t>(size)}; }
 
-// Valid UTF-8 is copied as it is; anything else through the interpreter's
-// decoder with replacement, then copied from the result's UTF-8 form.
+// The UTF-8 form of a str, borrowed from the str, which keeps it; false with an error set.
+bool view_of_str(PyObject* str, std::string_view& utf8) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) {
+    return false;
+  }
+  utf8 = view_of(data, size);
+  return true;
+}
+
+// Decodes through the interpreter's decoder with replacement, then copies the result's UTF-8 form.
+// Valid input would come out unchanged but pay for an intermediate str, so the caller checks
+// first.
 bool assign_replacing_invalid(std::string_view bytes, OwnedText& out) {
-  // Valid input skips making an intermediate str.
-  if (is_valid_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-    return out.assign(bytes);
-  }
   Ref decoded =
       Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
   if (!decoded) {
     return false;
   }
-  Py_ssize_t size = 0;
   // Each replaced sequence comes back as U+FFFD, three bytes in UTF-8, so the owned text can be
   // longer than the input.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(decoded.get(), &size);
-  return utf8 != nullptr && out.assign(view_of(utf8, size));
+  std::string_view utf8;
+  return view_of_str(decoded.get(), utf8) && out.assign(utf8);
 }
 
 }  // namespace
@@ -85,20 +92,16 @@
 // `unchecked` is set only on the bytes and bytearray paths; the str path leaves it as the caller
 // set it.
 bool decode_input_text_unchecked(PyObject* source, OwnedText& out, bool& unchecked) {
+  std::string_view bytes;
   if (PyBytes_Check(source)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(source, &data, &size) < 0) {
-      return false;
-    }
-    unchecked = true;
-    return out.assign(view_of(data, size));
+    bytes = view_of(PyBytes_AsString(source), PyBytes_Size(source));
+  } else if (PyByteArray_Check(source)) {
+    bytes = view_of(PyByteArray_AsString(source), PyByteArray_Size(source));
+  } else {
+    return str_input_text(source, false, out);
   }
-  if (PyByteArray_Check(source)) {
-    unchecked = true;
-    return out.assign(view_of(PyByteArray_AsString(source), PyByteArray_Size(source)));
-  }
-  return str_input_text(source, false, out);
+  unchecked = true;
+  return out.assign(bytes);
 }
 
 bool repair_unchecked_text(OwnedText& text, bool& repaired) {
@@ -107,8 +110,8 @@
   if (is_valid_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
     return true;
   }
-  // The failed parse's error is cleared only once the text is known to be invalid; for valid text
-  // it stands.
+  // A failed parse's error is cleared only once the text is known to be invalid; for valid text it
+  // stands. When decode_input_text calls this, no parse has run and there is no error to clear.
   PyErr_Clear();
   OwnedText fixed;
   if (!assign_replacing_invalid(bytes, fixed)) {
@@ -124,39 +127,22 @@
     // Any other type, bytes included, is refused here.
     return fail_not_instance(source, "str");
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(source, &size);
-  if (utf8 == nullptr) {
+  std::string_view text;
+  if (!view_of_str(source, text)) {
     return false;
   }
-  std::string_view text = view_of(utf8, size);
   return out.assign(trim ? trim_unicode_whitespace(text) : text);
 }
 
+// Copied first and checked afterwards, so the UTF-8 check and the kept text read the same bytes,
+// and valid text needs no second copy. Text from a str is valid already and skips the check.
 bool decode_input_text(PyObject* source, OwnedText& out) {
-  if (PyBytes_Check(source)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(source, &data, &size) < 0) {
-      return false;
-    }
-    return assign_replacing_invalid(view_of(data, size), out);
+  bool unchecked = false;
+  if (!decode_input_text_unchecked(source, out, unchecked)) {
+    return false;
   }
-  if (PyByteArray_Check(source)) {
-    // Copied first, so the UTF-8 check and the kept text read the same bytes, and valid text is
-    // moved out without a second copy.
-    OwnedText copy;
-    if (!copy.assign(view_of(PyByteArray_AsString(source), PyByteArray_Size(source)))) {
-      return false;
-    }
-    std::string_view bytes(copy.data(), copy.length());
-    if (is_valid_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-      out = std::move(copy);
-      return true;
-    }
-    return assign_replacing_invalid(bytes, out);
-  }
-  return str_input_text(source, false, out);
+  bool repaired = false;
+  return !unchecked || repair_unchecked_text(out, repaired);
 }
 
 }  // namespace mervanta
